The main window tests leave much of the two docked browsers unchecked. Only the object browser is measured against its sheet, although the test's name promises both. No test picks the Shaders tab. The refresh test covers a node that joins the scene but not one that leaves it, and expand and collapse are judged only by a flag on the top node.

Please cover both browsers' sizes, which browser shows on which page when its tab is clicked, rows appearing and disappearing, and removed nodes leaving the tree on refresh. A regression there would pass today.

The first test puts both browsers into the docked table and checks parent, border style and alignment for each. When it comes to sizes, it makes page 3 current and compares only ObjectToolForm with SheetObjects. The test's name says that the browsers fill their sheets, so half of the claim rests on the Align value alone. That value states an intention, whereas the size is what the user gets.

Suppose the Shaders sheet is 290 by 150 and the shader browser stays at 200 by 100 although its alignment reads Client. Under the present lines nothing compares these two sizes, so the test passes. If the size comparison runs over the same docked table, the second loop compares 200 by 100 with 290 by 150 and fails, and the message carries the window's object name. The table already holds the pairs, so a loop fits better than a second copy of the three statements.

The order of that loop matters. The TreeView geometry check that follows needs the object browser's page to be current and laid out. ObjectToolForm is the second entry of docked, so its sheet is the last one made current and the geometry check keeps its footing. I say so in the comment, because somebody who reorders the table would otherwise not notice the dependency. Each sheet also needs its own pass of pending events before it is measured, so the wait belongs inside the loop.

The literal 3 appears twice, once for SetActivePageIndex and once for the tab rectangle. TTabSheet has PageIndex, so the tests can ask a sheet where it is. Using it everywhere would quietly drop something, though: the literal also ties the Objects page to the fourth position. I therefore want that position stated outright, as Page(3) being SheetObjects, together with Page(2) being SheetShaders. This matches the main window's page order of Materials, Images, Shaders, Objects.

Clicking a tab is then needed in three tests, so a small fixture helper is worthwhile. It clicks the middle of the sheet's tab and expects that sheet to be the active page afterwards. I prefer a real click to SetActivePageIndex here, because the page control emits Change only for the user's choice and not when code sets the page. Tests about what a user reaches should go through that route. The size check can keep setting the page from code, since it is only about layout.

With that helper, a test of the tabs is short. After a click on the Shaders tab the shader browser is visible and the object browser is not, and after a click on the Objects tab it is the other way round. The negative halves matter: a browser docked into the wrong sheet could be visible on the other browser's page, and one still floating as its own window could be visible on both pages. I leave the tool bars out of this test, because how they follow the page is a separate matter that I would have to check first.

In the refresh test, "Table" joins the scene after the window has opened, and the comment says that the tree must pick it up through the refresh click. Nothing proves that the click is the cause, since the tree is read only afterwards. Reading it just before the click pins this down: it should hold Room with Floor alone, and after the click Room with Floor and Table. It also shows that the tree is already filled when the window opens.

The opposite direction is missing altogether. For a scene of Room with Floor and Table, removing Table should leave the tree as it is until the refresh click, and then it should read Room with Floor. Removing Room takes its subtree along, so the next refresh should give a TopCount of 0. A refresh that merely merged new nodes into the old ones could satisfy the present expectations and still keep Table for good. SimHost::RemoveNode returns whether it found the node, so I assert on it, because a failed removal would make the later expectations misleading. Handles of removed nodes count as destroyed in the simulated host, and the base teardown probably checks for calls that use them, so a refresh that still asked about the old Table would likely show up there as well.

For expand and collapse, the present checks read TopItem(0)->Expanded(), which is the node's own state. What the user cares about is whether the rows under Room can be seen. NodeRect answers that, because it is empty for a node that is not visible. After the expand click the rectangle of Room/Table should not be empty, and after the collapse click it should be. I keep the flag checks beside these, since they tell a state that did not change from a row that is not drawn.

I considered testing a group inside a group, to see whether expanding reaches deeper levels. That depends on whether the button opens the whole tree or one level, which I would need to confirm in the object browser's code before fixing it in a test. The cases I settle on follow from the existing expectations and from the documented behaviour of the tree view, the page control and the simulated host, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The browsers inside the main window: made and docked in their place, and reached from the
-// Objects tool bar.
+// page tabs and the Objects tool bar.
 #include "SceneFixture.h"
 #include "ShellFixture.h"
 
@@ -29,6 +29,13 @@
         TTsxMainForm& form = Open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         return form;
+    }
+    // Picks a page as a user does, with a click on the middle of its tab.
+    static void ClickTab(TTsxMainForm& form, TTabSheet* sheet)
+    {
+        QTabBar* tabs = form.PageControl->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet->PageIndex()).center());
+        EXPECT_EQ(form.PageControl->ActivePage(), sheet);
     }
     // Where the first call of that operation stands in the log; -1 without one.
     static int FirstCall(const std::string& name)
@@ -62,12 +69,29 @@
         EXPECT_EQ(window->BorderStyle(), TForm::bsNone);
         EXPECT_EQ(GetAlign(window), TAlign::Client);
     }
-    // The sheet is made current and pending events are run before sizes are compared, so that the
-    // layout has settled.
-    form.PageControl->SetActivePageIndex(3);
-    QTest::qWait(0);
-    EXPECT_EQ(ObjectToolForm->size(), form.SheetObjects->size());
+    // Each sheet in turn is made current and pending events are run before sizes are compared, so
+    // that the layout has settled. The object browser's sheet comes last and stays current.
+    for (const auto& [window, sheet] : docked) {
+        form.PageControl->SetActivePageIndex(sheet->PageIndex());
+        QTest::qWait(0);
+        EXPECT_EQ(window->size(), sheet->size()) << window->objectName().toStdString();
+    }
     EXPECT_EQ(ObjectToolForm->TreeView->geometry(), ObjectToolForm->rect());
+}
+
+TEST_F(MainWindowTest, TheTabsShowEachBrowserOnItsOwnPage)
+{
+    TTsxMainForm& form = OpenShown();
+    ASSERT_NE(ShaderToolForm, nullptr);
+    ASSERT_NE(ObjectToolForm, nullptr);
+    EXPECT_EQ(form.PageControl->Page(2), form.SheetShaders);
+    EXPECT_EQ(form.PageControl->Page(3), form.SheetObjects);
+    ClickTab(form, form.SheetShaders);
+    EXPECT_TRUE(ShaderToolForm->isVisible());
+    EXPECT_FALSE(ObjectToolForm->isVisible());
+    ClickTab(form, form.SheetObjects);
+    EXPECT_FALSE(ShaderToolForm->isVisible());
+    EXPECT_TRUE(ObjectToolForm->isVisible());
 }
 
 TEST_F(MainWindowTest, TheObjectsBarRefreshesExpandsAndCollapsesTheObjectTree)
@@ -75,20 +99,43 @@
     const tsxGNODE room = SimHost::AddGroup(0, "Room");
     SimHost::AddPolyhedron(room, "Floor");
     TTsxMainForm& form = OpenShown();
-    QTest::mouseClick(form.PageControl->tabBar(), Qt::LeftButton, {},
-                      form.PageControl->tabBar()->tabRect(3).center());
+    ClickTab(form, form.SheetObjects);
     ASSERT_TRUE(form.ObjectsBar->isVisible());
     TTreeView* tree = ObjectToolForm->TreeView;
     // Added after the window opened, unlike "Floor", so the tree must pick it up through the
     // refresh click.
     SimHost::AddPolyhedron(room, "Table");
+    EXPECT_NODES(tree, (QVariantList{TreeNode("Room", 11, {TreeNode("Floor", 1)})}));
     QTest::mouseClick(form.ObjRefresh, Qt::LeftButton);
     EXPECT_NODES(
         tree, (QVariantList{TreeNode("Room", 11, {TreeNode("Floor", 1), TreeNode("Table", 1)})}));
     QTest::mouseClick(form.ObjExpand, Qt::LeftButton);
     EXPECT_TRUE(tree->TopItem(0)->Expanded());
+    // A row has a rectangle only while it can be seen.
+    EXPECT_FALSE(tree->NodeRect({"Room", "Table"}).isEmpty());
     QTest::mouseClick(form.ObjCollapse, Qt::LeftButton);
     EXPECT_FALSE(tree->TopItem(0)->Expanded());
+    EXPECT_TRUE(tree->NodeRect({"Room", "Table"}).isEmpty());
+}
+
+TEST_F(MainWindowTest, TheObjectsBarRefreshDropsNodesThatLeftTheScene)
+{
+    const tsxGNODE room = SimHost::AddGroup(0, "Room");
+    SimHost::AddPolyhedron(room, "Floor");
+    const tsxGNODE table = SimHost::AddPolyhedron(room, "Table");
+    TTsxMainForm& form = OpenShown();
+    ClickTab(form, form.SheetObjects);
+    TTreeView* tree = ObjectToolForm->TreeView;
+    // The tree keeps what it has read until the refresh click.
+    ASSERT_TRUE(SimHost::RemoveNode(table));
+    EXPECT_NODES(
+        tree, (QVariantList{TreeNode("Room", 11, {TreeNode("Floor", 1), TreeNode("Table", 1)})}));
+    QTest::mouseClick(form.ObjRefresh, Qt::LeftButton);
+    EXPECT_NODES(tree, (QVariantList{TreeNode("Room", 11, {TreeNode("Floor", 1)})}));
+    // The room takes its floor along, which leaves an empty scene.
+    ASSERT_TRUE(SimHost::RemoveNode(room));
+    QTest::mouseClick(form.ObjRefresh, Qt::LeftButton);
+    EXPECT_EQ(tree->TopCount(), 0);
 }
 
 } // namespace
